With scroll-off checked, the chat view still drifts once old lines are being trimmed: each new line that pushes one out slides the text being read upwards. The text at the top should stay put while it remains in the history, so scrollback stays readable.

addlinetochat stores bar->value() in keep before it inserts the line, calls trimChatHistory after the insert, and with ScrollChatOff1 checked sets the bar back to keep. That number is a pixel offset from the top of the document. It identifies the same text only while nothing above the view changes. When trimChatHistory removes old lines, everything below them moves up by their height, so the same offset now points at later text. Scroll-off therefore stops holding the view in a long, busy chat, which is where a reader needs it most.

I want to remember the text instead of the number. A QTextCursor taken with cursorForPosition at the viewport's top-left corner is adjusted by the document when earlier text is removed, and cursorRect gives its height in the viewport before and after. The difference between the two heights is the correction for the bar. I could instead measure the blocks about to be trimmed and subtract their height from keep, but addlinetochat would then have to repeat the calculation of how many lines are excess. The cursor needs no knowledge of the trimming rule.

Suppose the bar is at 400, the line at the top edge has topOffset 0, and one 20-pixel line is trimmed. Today the bar goes back to 400, and the text that was at the top is now at 380, so it has slid 20 pixels out of view. With the cursor, its rectangle's top is -20 while the bar is still at 400, so the bar is set to 380 and the same text is at the top. If nothing is trimmed, both heights are equal and the bar stays at 400, as it does now.

A cursor normally moves along with text inserted at its own position, which would happen in an empty view, so it needs setKeepPositionOnInsert. If the line at the top is itself trimmed, its cursor falls to the start of the document and the view ends up at or near the oldest remaining line. With scroll-off unchecked, the view still jumps to bar->maximum(). A test should fill the history to its limit, scroll to the middle with scroll-off checked, add more lines and check that the text at the top of the viewport is the same. It should also check that the bar does not move when nothing is trimmed.

@@ -170,8 +170,12 @@
     // The line is cut to MaxChatLine bytes before parsing, so the parser never sees the excess.
     QTextBrowser *view = ui->mainchat;
     QScrollBar *bar = view->verticalScrollBar();
-    // Remembers the scroll position, for use when scroll-off is checked.
-    const int keep = bar->value();
+    // Remembers the text at the top of the view and its height there, for use when scroll-off is
+    // checked. The cursor stays with its text when older lines are trimmed; it must not move along
+    // with a line inserted at its own position, as happens when the view is still empty.
+    QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    const int topOffset = view->cursorRect(top).top();
 
     QTextCursor c(view->document());
     c.movePosition(QTextCursor::End);
@@ -224,10 +228,11 @@
     }
     // The history is trimmed after the insert, so the newest line is never the one removed.
     trimChatHistory();
-    // With scroll-off checked, the view returns to the remembered position; otherwise it jumps to
-    // the newest line.
+    // With scroll-off checked, the remembered text goes back to its height in the view, however far
+    // the trimming has moved it up in the document; if it was trimmed itself, the view ends up at
+    // or near the oldest line left. Otherwise the view jumps to the newest line.
     if (ui->ScrollChatOff1->isChecked())
-        bar->setValue(keep);
+        bar->setValue(bar->value() + view->cursorRect(top).top() - topOffset);
     else
         bar->setValue(bar->maximum());
 }
